When the arrow-colour test compares the colours of the whole drawing, after a refused colouring and after a repeated run, a failure prints the two colour maps without saying which branches they belong to. A failure in either comparison should name each branch whose arrow differs, with the colour found and the colour expected, so that the wrong arrow can be located from the test output.

The test takes the arrow colours as a QMap from branch number to AColor and compares whole maps twice. After "Zad_svish" answers with ArrowsNeedRunText(), it checks that arrowColours(Doc()) still equals before. After the run is repeated in the reopen case, it checks that again equals coloured. Neither comparison streams a message, so the output depends on how GoogleTest prints a QMap. It prints containers element by element, and iterating a QMap yields its values and not its keys. The branch numbers are therefore lost, and the colours appear as bare integers. GoogleTest also stops after 32 elements, so in a larger drawing the differing arrow may not be printed at all.

The loop over returnAir just below already streams "branch " and the number, so that is the level of detail a reader of this test expects. It does not replace the whole-map comparisons, though, because it only looks at the branches in that list. I could turn both comparisons into per-branch loops, but a loop over one map misses a branch that exists only in the other. I prefer to keep the two EXPECT_EQ checks exactly as strict as they are and attach a description of the differences. The streamed expression is only evaluated when the check fails, so a passing test does no extra work for it.

The description has to walk the union of both maps' keys, because a branch that disappeared or appeared also makes the maps unequal. For a branch absent from one side I print "none", which keeps it apart from an arrow whose stored colour is 0. Blue and red are the two colours the command assigns, so they get names, and any other value is printed in hexadecimal. Two different colours never get the same text, so comparing the texts finds exactly the branches that make the maps differ.

Suppose the refused command wrongly turns the arrow of branch 18 from 0 to clBlue. Today the failure shows two sequences of integers, and the reader has to count positions to guess the branch. With the description it also says "branch 18: blue, expected 0x0". If branch 18 were missing from the map after the repeated run while coloured holds it as blue, the line would read "branch 18: none, expected blue". Several differing branches give one line each, in ascending order of number, because QMap keeps its keys sorted.

For the first comparison I read the colours once into a local, so that the value checked and the value described are the same. Nothing else needs to change: the expectations, the sequence of triggers and the reopen condition stay as they are. The helpers belong in the anonymous namespace beside arrowColours, since they only serve its result. I see no need for a separate test of them, because they only affect the text of a failure and not its outcome.

@@ -409,6 +409,35 @@
 
 namespace {
 
+// A branch's arrow colour as a failed check names it: blue, red, any other as
+// its hexadecimal value, "none" where the map does not hold the branch.
+QString arrowColourName(const QMap<int32_t, AColor>& colours, int32_t branch) {
+    const auto it = colours.constFind(branch);
+    if (it == colours.constEnd())
+        return QStringLiteral("none");
+    if (*it == clBlue)
+        return QStringLiteral("blue");
+    if (*it == clRed)
+        return QStringLiteral("red");
+    return QStringLiteral("0x") + QString::number(quint32(*it), 16);
+}
+
+// The branches whose arrows differ between two maps of arrow colours, a line
+// each: a failed check prints a map's colours without the branch numbers.
+std::string arrowDifferences(const QMap<int32_t, AColor>& got,
+                             const QMap<int32_t, AColor>& expected) {
+    QMap<int32_t, AColor> all = expected;
+    all.insert(got);
+    QStringList out;
+    for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
+        const QString is = arrowColourName(got, it.key());
+        const QString wanted = arrowColourName(expected, it.key());
+        if (is != wanted)
+            out << QStringLiteral("branch %1: %2, expected %3").arg(it.key()).arg(is, wanted);
+    }
+    return out.join(QLatin1Char('\n')).toStdString();
+}
+
 // The arrow colour of every branch figure of the drawing, by number.
 QMap<int32_t, AColor> arrowColours(const TGCollFigure& d) {
     QMap<int32_t, AColor> out;
@@ -461,14 +490,15 @@
         BoxCalls().clear();
         Trigger("Zad_svish");
         EXPECT_EQ(BoxTexts(), QStringList{ArrowsNeedRunText()});
-        EXPECT_EQ(arrowColours(Doc()), before);
+        const QMap<int32_t, AColor> after = arrowColours(Doc());
+        EXPECT_EQ(after, before) << arrowDifferences(after, before);
 
         BoxCalls().clear();
         Trigger(c.run);
         Trigger("Zad_svish");
         const QMap<int32_t, AColor> again = arrowColours(Doc());
         if (c.reopen) {
-            EXPECT_EQ(again, coloured);
+            EXPECT_EQ(again, coloured) << arrowDifferences(again, coloured);
         }
         for (int32_t n : returnAir)
             EXPECT_EQ(again.value(n), clBlue) << "branch " << n << " after the run again";
